The logging code treats its two outputs, syslog and standard error, in different ways. Whether a line goes to syslog travels as a bare `bool` argument, while whether it goes to standard error is looked up from the sink, once in `Log::notice` and again in `emit`. The standard error half also hides behind an early return. A reader has to piece together from several spots where a line ends up. Both outputs should be decided together and handled alike, in readable terms. The lines written, their text and the skipping of unneeded formatting must stay the same.

A log line can go to two places, and `emit` learns about each in a different way. For syslog it receives the parameter `toSyslog`, which its caller gets from `syslogListens()`. For standard error it asks `sink().toStderr` itself. `Log::notice` needs both answers before it formats anything, so it tests `!toSyslog && !sink().toStderr`, and `emit` then reads the second half of that condition again. Nothing goes wrong as a result, but the rule for where a line goes has no single home.

The shape of `emit` adds to this. Syslog gets a one-line `if`, while standard error gets `if (!s.toStderr) return;` followed by the rest of the function. That early return makes the end of `emit` belong to one output only, so anything added there for both outputs would silently be skipped when standard error is off. At the call sites, a `bool` as the third argument says little, especially in `Log::write`, where the call to `syslogListens()` is passed straight in and standard error is not mentioned at all.

I want one small value that answers the question for both outputs. A struct `Outputs` with the members `toSyslog` and `toStderr` does this: `Outputs::current()` fills it from `syslogListens()` and `sink().toStderr`, and `none()` replaces the compound condition in `Log::notice`. `emit` takes the struct instead of the `bool`, and the code that builds and writes the prefixed line moves into `writeToStderr`. What remains in `emit` is two parallel `if` statements, one per output.

A simpler idea is to drop the parameter and let `emit` call `syslogListens()` itself. I reject it because `Log::notice` has to ask before formatting, so the question would be asked twice for one line, and the answer could change in between if the log socket appears or vanishes. Passing a second `bool` would avoid that, but two adjacent `bool` arguments are easy to swap without the compiler noticing. A struct keeps the single decision per line and gives each answer a name.

One ordering detail needs care. Today `emit` calls `sink()` before it calls `syslog()`, and the first call to `sink()` constructs the `Sink`, which probably also sets up the syslog connection. Since `emit` no longer fetches the sink up front, `Outputs::current()` has to guarantee that. It does, because it always reads `sink().toStderr`, even when syslog is listening, and a braced initializer list evaluates `syslogListens()` first, as `Log::write` does today. The comment on the struct says so, to keep anyone from filling it in by hand.

Take a notice whose text is "purging cache for 12 > 10", with no syslog socket and standard error switched on. Today `toSyslog` is false, the condition in `Log::notice` fails because `toStderr` is true, and `emit` skips `syslog()` and writes the prefix, the text and a newline. With the struct, `current()` gives false and true, `none()` is false, and `emit` calls only `writeToStderr`, which writes the same bytes. If both answers are false, `Log::notice` returns before `os::format` in both versions.

`Log::write` has no early return for the case where neither output takes the line, and I leave it that way: its message is already text, so there is no formatting to save, and `emit` simply does nothing visible. Each standard error line is still assembled in full and passed to a single `::write`, so concurrent threads keep their lines whole, and the result of that call is still ignored on purpose. The public signatures do not change, so the callers of `os::Log::notice` across the daemon need no attention.

A test should redirect standard error, set `AXD_LOG` to "stderr" before the first log call, and check that both `Log::write` and `Log::notice` produce exactly one prefixed line ending in a newline. A separate process without that variable should leave standard error empty. The variable has to be set before any logging because the sink is constructed only once per process.

@@ -45,6 +45,18 @@
   return *kSink;
 }
 
+// The outputs that take a line. Get them from current(), once per line: the log socket may come
+// or go between two looks, and current() also makes sure that the sink is set up before the
+// first syslog() call.
+struct Outputs {
+  bool toSyslog;
+  bool toStderr;
+
+  static Outputs current() { return {syslogListens(), sink().toStderr}; }
+
+  bool none() const { return !toSyslog && !toStderr; }
+};
+
 // |message| cut to kMaxLine bytes, never inside a UTF-8 sequence, with the count of what was cut.
 std::string_view bounded(std::string_view message, std::string& storage) {
   if (message.size() <= Log::kMaxLine) return message;
@@ -55,14 +67,9 @@
   return storage;
 }
 
-// Writes |whole| to syslog when |toSyslog|, and to standard error when the sink says so.
-void emit(int level, std::string_view whole, bool toSyslog) {
-  std::string storage;
-  std::string_view message = bounded(whole, storage);
-  const Sink& s = sink();
-  if (toSyslog) syslog(level, "%.*s", static_cast<int>(message.size()), message.data());
-  if (!s.toStderr) return;
-  std::string line = s.prefix;
+// Writes |message| to standard error as one line that starts with the sink's prefix.
+void writeToStderr(std::string_view message) {
+  std::string line = sink().prefix;
   line.append(message);
   line.push_back('\n');
   // One write() per line keeps lines of concurrent threads whole.
@@ -70,17 +77,25 @@
   (void)ignored;
 }
 
+// Writes |whole|, cut to the permitted length, to each of |outputs|.
+void emit(int level, std::string_view whole, Outputs outputs) {
+  std::string storage;
+  std::string_view message = bounded(whole, storage);
+  if (outputs.toSyslog) syslog(level, "%.*s", static_cast<int>(message.size()), message.data());
+  if (outputs.toStderr) writeToStderr(message);
+}
+
 }  // namespace
 
 void Log::write(int level, std::string_view message) {
-  emit(level, message, syslogListens());
+  emit(level, message, Outputs::current());
 }
 
 void Log::notice(std::string_view format, std::initializer_list<FormatArg> arguments) {
-  bool toSyslog = syslogListens();
-  // A line that no sink takes is not formatted: some are written for every request.
-  if (!toSyslog && !sink().toStderr) return;
-  emit(5, os::format(format, arguments), toSyslog);
+  Outputs outputs = Outputs::current();
+  // A line that no output takes is not formatted: some are written for every request.
+  if (outputs.none()) return;
+  emit(5, os::format(format, arguments), outputs);
 }
 
 }  // namespace os
